The frame drawing tests of the geology section view style count the marked segments of all four axes, but check the positions of axis lines and ticks only on the left edge. Ticks on the wrong edge, or drawn at another axis's size, would go unnoticed. Please check lines and ticks on all four edges. Also cover hidden left-axis components, hidden axis lines while dragging, the title, its border and the axis titles, fault lines beside a full frame, and an elevation range that runs backwards. Existing checks must stay. The repeated drawing set-up should go, so that further cases are cheap to write.

The frame test draws a view from station 0 to 300 and elevation 101.3 to 125 and compares the marker with 1 + 4 + 2 * (3 + 7) + (4 + 9), which is 38. That means 37 marked segments: 11 on the left edge, 11 on the right, 14 on the top and the bottom line alone. The count is a good check, but it says nothing about where a segment lies. The positions checked after it belong to the left axis: a major tick starting at x = -1.25 and a minor tick starting at x = -0.8.

A wrong edge would therefore pass. If the top axis put its station ticks at y = 2.6 instead of y = 50, there would still be 37 segments and the marker would still be 38. The same holds if the right axis took its tick size from the left one, because the defaults test expects a major tick size of 2.5 on all four axes.

The second problem is the set-up. Each block declares a recorder, a marker and two arrays, and then passes all of them to `drawView`. With five more situations to cover, copying those lines again would bury the expectations. I put them in a small struct, `SvsDrawn`, which holds the recorder, the marker starting at 1 and the two lists. It can also count polylines and tell whether some recorded text contains a given string.

In the first block I bind the struct's members to the names `rec`, `marker`, `starts` and `ends`, so the checks that follow keep their wording. The one addition among them is the far end of the first minor tick, at (0.8, 7.6), because so far only its start at (-0.8, 7.6) is checked. The loop that looks for the title text becomes a call to `shows`. The other blocks are short enough to name the struct directly.

For the edges I describe what one axis should draw: its line, then the places of its major ticks, then those of its minor ticks. `SvsExpectEdge` walks the segment lists from a running index and moves that index past the axis. After the fourth axis the index must equal the length of the lists, so each segment is accounted for. The length is asserted before any element is read, so a wrong count stops the test instead of reading past the end.

The style also offers each axis as a separate call, such as `drawAxeRight`, and I could test those one at a time. I prefer the whole drawing, because the order left, right, top, bottom decides which marker belongs to which segment, and the view keeps its segments by marker. Checking slices of a single drawing covers both the order and the geometry.

With default settings some mix-ups would stay hidden even when positions are checked. So the edge test gives the right axis major ticks of 4.0 and the top axis minor ticks of 3.0. It also switches on the ticks of the bottom axis, with a major interval of 150 and a minor interval of 75. The bottom edge then has majors at 0, 150 and 300 and minors at 75 and 225, which cannot be confused with the top edge. The total for this style is 4 + 20 + 13 + 5 = 42 segments.

I leave two details open on purpose. The direction in which the right, top and bottom lines are drawn is not part of the documented behaviour, so `joins` accepts either end first. For ticks I require the right place along the edge, the axis's own length, and that the tick meets the edge. I do not require that it be centred there. The left axis is already held to exact ends, and the other axes probably share its code, but the new checks do not depend on that.

Visibility needs its own table. The existing fault block already says that minor ticks stand at the majors when both major components are hidden, but it checks only the resulting count of 10. The new test hides parts of the left axis and checks the places. With only the major ticks hidden, the line is followed by 7 minors starting at y = 7.6. With the major texts hidden as well, it is followed by 10 minors starting at y = 2.6. In that last case the left axis still has 11 segments, the same as with everything visible, so a count alone could not tell the two apart.

The texts and the title border have no marker, so I check them through the recording. With a title of "Профиль" the default "Окно разреза" must be gone, and with the border hidden the number of polylines must equal the number of marked segments. Hiding the left axis title must remove "Отметки", since the right title is hidden by default, while "Пикеты" stays on the top axis. I make no claim about the border when the title text is hidden, because nothing I know of the style settles that.

Fault lines are drawn without a marker. The present block shows this with nearly everything else hidden: the marker stays at 1 and there are three polylines. I add the full frame with one fault at station 150, where the polylines exceed the marked segments by 4 for the border and 1 for the fault. In the existing block I extend the check from the middle fault to all three. The view keeps faults sorted by station, so the lines must stand at 0, 150 and 300, and the 300 + 1e-12 input falls within the point comparison's usual tolerance.

While dragging, the present check expects four polylines with all lines visible, which does not show that visibility is respected there. With the left and bottom lines hidden, the marker must end at 3 and the two segments must be the right and the top edge, even though the fault grid is on. The existing dragging block also gains a check that the title is absent, and the block for a view that is not a plan view now confirms that the lists stay empty.

The range test covers a station range from 300 down to 0, which leaves the two elevation axes with their ticks. The mirrored case is an elevation range from 125 down to 101.3. The left and right axes then keep only their lines, the top axis keeps its 13 ticks, and the marker ends at 1 + 4 + 13 = 18. I draw that case first and then set the reversed station range, so the values read through the feature callback afterwards still come from the same bounds as today. The comment above that test speaks of station ranges only, so it has to become more general.

Nothing outside the tests has to change. The existing expectations keep their numbers, and the frame test keeps its name in case a test filter refers to it. The new helpers carry the `Svs` prefix, as `SvsFrame` does, which keeps them apart from helpers of other test sources if those are ever compiled together.

@@ -1,6 +1,7 @@
-// The geology section view style: defaults of the title, axes and
-// components, tick values, scale numbers, feature values, copying and
-// filing with padded component lists.
+// The geology section view style: the drawn frame (axes, ticks, title and
+// fault lines), defaults of the title, axes and components, tick values,
+// scale numbers, feature values, copying and filing with padded component
+// lists.
 #include "GeologySectionViewTesting.h"
 #include "GeologyTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +39,70 @@
   view.setPosition(ZcGePoint3d(0, 2.6, 0));
 }
 
+// The drawn corners of that frame, and the heights of the default elevation
+// ticks on its left and right edges.
+const ZcGePoint2d kSvsBottomLeft(0, 2.6), kSvsBottomRight(300, 2.6), kSvsTopLeft(0, 50), kSvsTopRight(300, 50);
+const std::vector<double> kSvsMajorHeights{2.6, 22.6, 42.6};
+const std::vector<double> kSvsMinorHeights{7.6, 12.6, 17.6, 27.6, 32.6, 37.6, 47.6};
+
+// One drawing of a view: the recorded calls, the running marker and the
+// ends of the marked segments.
+struct SvsDrawn {
+  kxp::RecordingDraw rec;
+  int marker = 1;
+  ZcArray<ZcGePoint2d> starts, ends;
+
+  void draw(ViewStyle& style, KxDbGeologySectionView& view) { style.drawView(&rec, &view, marker, starts, ends); }
+  int polylines() const { return rec.count(kxp::GiCall::Polyline); }
+  bool shows(const wchar_t* text) const {
+    for (const auto& call : rec.calls())
+      if (call.text.find(text) != std::wstring::npos) return true;
+    return false;
+  }
+  // Whether segment i joins a and b, whichever of them it starts from.
+  bool joins(int i, const ZcGePoint2d& a, const ZcGePoint2d& b) const {
+    return (starts[i].isEqualTo(a) && ends[i].isEqualTo(b)) || (starts[i].isEqualTo(b) && ends[i].isEqualTo(a));
+  }
+};
+
+// What one axis draws on its edge of the frame: its line, the major ticks,
+// then the minor ones, each tick given by its place along the edge.
+struct SvsEdge {
+  const char* name;
+  const ViewStyle::Axe& axe;
+  ZcGePoint2d from, to;
+  bool line;
+  std::vector<double> majors, minors;
+
+  int segments() const { return (line ? 1 : 0) + static_cast<int>(majors.size() + minors.size()); }
+};
+
+// Checks the segments of one axis from index `next` on and moves it past
+// them.
+void SvsExpectEdge(const SvsDrawn& drawn, const SvsEdge& edge, int& next) {
+  SCOPED_TRACE(edge.name);
+  if (edge.line) {
+    EXPECT_TRUE(drawn.joins(next, edge.from, edge.to));
+    ++next;
+  }
+  const bool upright = edge.from.x == edge.to.x;
+  const auto expectTicks = [&](const std::vector<double>& places, double size) {
+    for (const double place : places) {
+      const ZcGePoint2d start = drawn.starts[next], end = drawn.ends[next];
+      ++next;
+      EXPECT_NEAR(upright ? start.y : start.x, place, 1e-9);
+      EXPECT_NEAR(upright ? end.y : end.x, place, 1e-9);
+      // As long as the axis says, and meeting the edge.
+      const double a = upright ? start.x - edge.from.x : start.y - edge.from.y;
+      const double b = upright ? end.x - edge.from.x : end.y - edge.from.y;
+      EXPECT_NEAR(std::abs(b - a), size, 1e-9) << place;
+      EXPECT_NEAR(std::abs(a) + std::abs(b), size, 1e-9) << place;
+    }
+  };
+  expectTicks(edge.majors, edge.axe.majorTickSize);
+  expectTicks(edge.minors, edge.axe.minorTickSize);
+}
+
 TEST_F(GeologySectionViewStyle, FrameDrawsItsAxesTicksTitleAndFaults) {
   ViewStyle style;
   KxDbGeologySectionView view;
@@ -44,10 +110,9 @@
   // Left and right: majors 101.3, 111.3, 121.3 and the 7 minors between
   // them; top: majors 0..300 by 100 and 9 minors; bottom: its line only.
   {
-    kxp::RecordingDraw rec;
-    int marker = 1;
-    ZcArray<ZcGePoint2d> starts, ends;
-    style.drawView(&rec, &view, marker, starts, ends);
+    SvsDrawn drawn;
+    drawn.draw(style, view);
+    const auto& [rec, marker, starts, ends] = drawn;
     EXPECT_EQ(marker, 1 + 4 + 2 * (3 + 7) + (4 + 9));
     ASSERT_EQ(starts.length(), marker - 1);
     ASSERT_EQ(ends.length(), marker - 1);
@@ -60,32 +125,31 @@
     EXPECT_TRUE(starts[3].isEqualTo(ZcGePoint2d(-1.25, 42.6)));  // 121.3
     // A minor tick (1.6 long) at 103.8 follows the majors.
     EXPECT_TRUE(starts[4].isEqualTo(ZcGePoint2d(-0.8, 7.6)));
+    EXPECT_TRUE(ends[4].isEqualTo(ZcGePoint2d(0.8, 7.6)));
     const auto lines = rec.callsOf(kxp::GiCall::Polyline);
     // Marked segments plus the four sides of the title border.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(marker - 1 + 4));
-    bool titled = false;
-    for (const auto& call : rec.calls()) titled = titled || call.text.find(L"Окно разреза") != std::wstring::npos;
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(drawn.shows(L"Окно разреза"));
   }
   // Dragging: the visible axis lines only.
   {
-    kxp::RecordingDraw rec;
-    rec.setDragging(true);
-    int marker = 1;
-    ZcArray<ZcGePoint2d> starts, ends;
-    style.drawView(&rec, &view, marker, starts, ends);
-    EXPECT_EQ(marker, 5);
-    EXPECT_EQ(rec.callsOf(kxp::GiCall::Polyline).size(), 4u);
+    SvsDrawn drawn;
+    drawn.rec.setDragging(true);
+    drawn.draw(style, view);
+    EXPECT_EQ(drawn.marker, 5);
+    EXPECT_EQ(drawn.polylines(), 4);
+    EXPECT_FALSE(drawn.shows(L"Окно разреза"));
   }
   // Not a plan view: nothing, the counter unchanged.
   {
-    kxp::RecordingDraw rec;
-    rec.setRegenType(kZcGiHideOrShadeCommand);
-    int marker = 7;
-    ZcArray<ZcGePoint2d> starts, ends;
-    style.drawView(&rec, &view, marker, starts, ends);
-    EXPECT_EQ(marker, 7);
-    EXPECT_TRUE(rec.calls().empty());
+    SvsDrawn drawn;
+    drawn.rec.setRegenType(kZcGiHideOrShadeCommand);
+    drawn.marker = 7;
+    drawn.draw(style, view);
+    EXPECT_EQ(drawn.marker, 7);
+    EXPECT_EQ(drawn.starts.length(), 0);
+    EXPECT_EQ(drawn.ends.length(), 0);
+    EXPECT_TRUE(drawn.rec.calls().empty());
   }
   // Only the fault lines of the station range, ends included; no ticks for
   // an interval that is not positive; minor ticks at the majors when both
@@ -95,37 +159,151 @@
     for (int i = 0; i < 27; ++i)
       if (i != 26 && i != 7) style.displayStyle2dAt(i)->setVisible(0);
     style.axeLeft().minorInterval = 0.0;
-    kxp::RecordingDraw rec;
-    int marker = 1;
-    ZcArray<ZcGePoint2d> starts, ends;
     for (const double station : {-10.0, 0.0, 150.0, 300 + 1e-12, 301.0}) view.faultNew(station, 0);
-    style.drawView(&rec, &view, marker, starts, ends);
-    EXPECT_EQ(marker, 1);
-    const auto lines = rec.callsOf(kxp::GiCall::Polyline);
+    SvsDrawn faults;
+    faults.draw(style, view);
+    EXPECT_EQ(faults.marker, 1);
+    const auto lines = faults.rec.callsOf(kxp::GiCall::Polyline);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[1]->points[0].isEqualTo(ZcGePoint3d(150, 2.6, 0)));
-    EXPECT_TRUE(lines[1]->points[1].isEqualTo(ZcGePoint3d(150, 50, 0)));
+    const double stations[] = {0.0, 150.0, 300.0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i]->points[0].isEqualTo(ZcGePoint3d(stations[i], 2.6, 0))) << stations[i];
+      EXPECT_TRUE(lines[i]->points[1].isEqualTo(ZcGePoint3d(stations[i], 50, 0))) << stations[i];
+    }
     style.axeLeft().minorInterval = 2.5;
-    kxp::RecordingDraw minors;
-    style.drawView(&minors, &view, marker, starts, ends);
-    EXPECT_EQ(marker, 1 + 10);  // 101.3 to 123.8 by 2.5, majors included
-  }
-}
-
-// The ranges are the view's start and end values as stored: a station range
-// whose end lies below its start gets no station ticks, and the title values
-// come from the stored bounds.
-TEST_F(GeologySectionViewStyle, RangesAreTheStoredStartAndEnd) {
+    SvsDrawn minors;
+    minors.draw(style, view);
+    EXPECT_EQ(minors.marker, 1 + 10);  // 101.3 to 123.8 by 2.5, majors included
+  }
+}
+
+// The axes follow each other left, right, top, bottom, each on its own edge
+// with its own intervals and tick sizes.
+TEST_F(GeologySectionViewStyle, EachAxisDrawsOnItsOwnEdge) {
   ViewStyle style;
   KxDbGeologySectionView view;
   SvsFrame(view);
+  style.axeRight().majorTickSize = 4.0;
+  style.axeTop().minorTickSize = 3.0;
+  style.axeBottom().majorInterval = 150.0;
+  style.axeBottom().minorInterval = 75.0;
+  style.displayBottomAxeMajorTick()->setVisible(1);
+  style.displayBottomAxeMinorTick()->setVisible(1);
+  const SvsEdge edges[] = {
+      {"left", style.axeLeft(), kSvsBottomLeft, kSvsTopLeft, true, kSvsMajorHeights, kSvsMinorHeights},
+      {"right", style.axeRight(), kSvsBottomRight, kSvsTopRight, true, kSvsMajorHeights, kSvsMinorHeights},
+      {"top", style.axeTop(), kSvsTopLeft, kSvsTopRight, true, {0.0, 100.0, 200.0, 300.0},
+       {25.0, 50.0, 75.0, 125.0, 150.0, 175.0, 225.0, 250.0, 275.0}},
+      {"bottom", style.axeBottom(), kSvsBottomLeft, kSvsBottomRight, true, {0.0, 150.0, 300.0}, {75.0, 225.0}}};
+  SvsDrawn drawn;
+  drawn.draw(style, view);
+  ASSERT_EQ(drawn.starts.length(), 4 + 2 * (3 + 7) + (4 + 9) + (3 + 2));
+  ASSERT_EQ(drawn.ends.length(), drawn.starts.length());
+  int next = 0;
+  for (const SvsEdge& edge : edges) SvsExpectEdge(drawn, edge, next);
+  EXPECT_EQ(next, drawn.starts.length());
+}
+
+// Hidden parts of the left axis leave no segments; its minor ticks pass over
+// the majors as long as the major ticks or the major texts are visible.
+TEST_F(GeologySectionViewStyle, HiddenPartsOfAnAxisLeaveNoSegments) {
+  KxDbGeologySectionView view;
+  SvsFrame(view);
+  const std::vector<double> all{2.6, 7.6, 12.6, 17.6, 22.6, 27.6, 32.6, 37.6, 42.6, 47.6};
+  struct Case {
+    const char* hidden;
+    int line, majorText, majorTick, minorTick;
+    std::vector<double> majors, minors;
+  };
+  const Case cases[] = {{"line", 0, 1, 1, 1, kSvsMajorHeights, kSvsMinorHeights},
+                        {"major texts", 1, 0, 1, 1, kSvsMajorHeights, kSvsMinorHeights},
+                        {"major ticks", 1, 1, 0, 1, {}, kSvsMinorHeights},
+                        {"major texts and ticks", 1, 0, 0, 1, {}, all},
+                        {"minor ticks", 1, 1, 1, 0, kSvsMajorHeights, {}}};
+  for (const Case& c : cases) {
+    ViewStyle style;
+    style.displayLeftAxeLine()->setVisible(c.line);
+    style.displayLeftAxeMajorText()->setVisible(c.majorText);
+    style.displayLeftAxeMajorTick()->setVisible(c.majorTick);
+    style.displayLeftAxeMinorTick()->setVisible(c.minorTick);
+    const SvsEdge left{c.hidden, style.axeLeft(), kSvsBottomLeft, kSvsTopLeft, c.line != 0, c.majors, c.minors};
+    SvsDrawn drawn;
+    drawn.draw(style, view);
+    // The right, top and bottom axes stay whole.
+    ASSERT_EQ(drawn.starts.length(), left.segments() + (1 + 3 + 7) + (1 + 4 + 9) + 1) << c.hidden;
+    int next = 0;
+    SvsExpectEdge(drawn, left, next);
+    EXPECT_TRUE(drawn.joins(next, kSvsBottomRight, kSvsTopRight)) << c.hidden;
+  }
+}
+
+TEST_F(GeologySectionViewStyle, TitlesAndBorderFollowTheirComponents) {
+  ViewStyle style;
+  KxDbGeologySectionView view;
+  SvsFrame(view);
+  style.setTitleContent(CString(L"Профиль"));
+  style.displayTitleBorder()->setVisible(0);
+  SvsDrawn shown;
+  shown.draw(style, view);
+  EXPECT_TRUE(shown.shows(L"Профиль"));
+  EXPECT_FALSE(shown.shows(L"Окно разреза"));
+  EXPECT_TRUE(shown.shows(L"Отметки"));
+  EXPECT_TRUE(shown.shows(L"Пикеты"));
+  EXPECT_EQ(shown.polylines(), shown.starts.length());  // no border
+
+  style.displayTitleText()->setVisible(0);
+  style.displayLeftAxeTitle()->setVisible(0);  // the right one is hidden by default
+  SvsDrawn hidden;
+  hidden.draw(style, view);
+  EXPECT_FALSE(hidden.shows(L"Профиль"));
+  EXPECT_FALSE(hidden.shows(L"Отметки"));
+  EXPECT_TRUE(hidden.shows(L"Пикеты"));
+}
+
+// A fault line takes no marker beside a whole frame, and dragging leaves it
+// out together with the hidden axis lines.
+TEST_F(GeologySectionViewStyle, FaultLinesAreUnmarkedAndNotDragged) {
+  ViewStyle style;
+  KxDbGeologySectionView view;
+  SvsFrame(view);
+  view.faultNew(150.0, 0);
+  for (const int visible : {0, 1}) {
+    style.displayFaultGrid()->setVisible(visible);
+    SvsDrawn drawn;
+    drawn.draw(style, view);
+    EXPECT_EQ(drawn.marker, 1 + 4 + 2 * (3 + 7) + (4 + 9));
+    EXPECT_EQ(drawn.polylines(), drawn.starts.length() + 4 + visible);
+  }
+  style.displayLeftAxeLine()->setVisible(0);
+  style.displayBottomAxeLine()->setVisible(0);
+  SvsDrawn dragged;
+  dragged.rec.setDragging(true);
+  dragged.draw(style, view);
+  EXPECT_EQ(dragged.marker, 3);
+  EXPECT_EQ(dragged.polylines(), 2);
+  ASSERT_EQ(dragged.starts.length(), 2);
+  EXPECT_TRUE(dragged.joins(0, kSvsBottomRight, kSvsTopRight));
+  EXPECT_TRUE(dragged.joins(1, kSvsTopLeft, kSvsTopRight));
+}
+
+// The ranges are the view's start and end values as stored: a station or
+// elevation range whose end lies below its start gets no ticks, and the
+// title values come from the stored bounds.
+TEST_F(GeologySectionViewStyle, RangesAreTheStoredStartAndEnd) {
+  ViewStyle style;
+  KxDbGeologySectionView view;
+  SvsFrame(view);
+  view.setStationElevation(0, 125, 300, 101.3);
+  SvsDrawn elevationsReversed;
+  elevationsReversed.draw(style, view);
+  // The four lines and the station ticks of the top axis only.
+  EXPECT_EQ(elevationsReversed.marker, 1 + 4 + (4 + 9));
+
   view.setStationElevation(300, 101.3, 0, 125);
-  kxp::RecordingDraw rec;
-  int marker = 1;
-  ZcArray<ZcGePoint2d> starts, ends;
-  style.drawView(&rec, &view, marker, starts, ends);
+  SvsDrawn stationsReversed;
+  stationsReversed.draw(style, view);
   // The four lines and the elevation ticks only.
-  EXPECT_EQ(marker, 1 + 4 + 2 * (3 + 7));
+  EXPECT_EQ(stationsReversed.marker, 1 + 4 + 2 * (3 + 7));
 
   view.setName(CString(L"Окно 7"));
   view.setScale(0.5, 0.3);
